In the doctor-work report, a user who sees an interesting ticket while all doctors are listed must switch to the one-doctor choice and then find the same name again in the doctor list. Double-clicking a ticket should show that ticket's doctor alone, with the choice and the list set to match, and a tooltip on the grid should say so. A ticket without a doctor stays inert.

Today the window narrows to one doctor only through its selection controls. Clicking m_one calls chooseOne(true), and picking a name in m_doctorCombo calls runProcess() if m_one is checked. The constructor connects nothing to the grid here, although each row already carries the doctor's name. A user who starts from a row therefore has to click the radio, which runs for whatever name the combo holds, and then pick the right name, which runs again.

The natural trigger is QTableWidget::cellDoubleClicked on grid(). The handler selects the name in m_doctorCombo first, then checks m_one, then calls chooseOne(true). That order means the single run already uses the right doctor. Neither setCurrentIndex nor setChecked emits the signals connected here, because activated and clicked come only from the user, so no second run starts. Going through chooseOne rather than calling runProcess() directly keeps one path into the one-doctor view, probably including the display of the doctor panel. I read the name from column 1 of the clicked row instead of indexing the last result by row, because the displayed text is what the user points at, and the stored result may have been emptied after a failed run.

Suppose all doctors are shown, the combo holds "Doctor A" and "Doctor B" with index 0 current, and the user double-clicks a ticket of "Doctor B". Under the present lines, none of these connections reacts: m_all stays checked and the combo stays at index 0. With the handler, findText returns 1, the combo moves to "Doctor B", m_one becomes checked and one run follows. If the row's doctor cell is empty, the index is -1 and nothing changes.

The empty name needs its own check, because SelectDoctorWork takes an empty doctor to mean all doctors; running with it would show everybody while m_one is checked. A name missing from the combo is ignored for a similar reason: there is no entry to select, and running would use the wrong doctor. When m_one is already checked, the handler returns at once, since the rows then belong to the chosen doctor and repeating the run gains nothing. The new run reads the current dates, as the combo's run probably does too. The one-doctor selection also takes tickets of any status, so it can list more rows than that doctor had in the full list.

QTableWidget needs its include, since the base window's header only forward-declares it. The tooltip is there because nothing else hints at the double-click. It still has to be checked that the shared grid is read-only, so that a double-click does not also open a cell editor. A test should emit cellDoubleClicked for the second doctor's row and check the radio, the combo text and the rows, then repeat it for a row without a doctor and expect no change.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTableWidget>
 
 namespace velmora {
 
@@ -60,6 +61,28 @@
     connect(m_doctorCombo, &QComboBox::activated, this, [this] {
         if (m_one->isChecked())
             runProcess();
+    });
+
+    // A double-click on a ticket of the all-doctors list shows that ticket's doctor alone, as if
+    // the user had chosen one doctor and picked the name.
+    grid()->setToolTip(QStringLiteral("ดับเบิลคลิกที่รายการเพื่อแสดงเฉพาะแพทย์รายนั้น"));
+    connect(grid(), &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // With one doctor chosen, every row already belongs to that doctor.
+        if (m_one->isChecked())
+            return;
+        // Column 1 holds the doctor's name.
+        const QTableWidgetItem* cell = grid()->item(row, 1);
+        const QString doctor = cell ? cell->text() : QString();
+        // An empty name would select all doctors, so a ticket without a doctor is left alone, and
+        // so is a name that the list does not offer.
+        const int index = doctor.isEmpty() ? -1 : m_doctorCombo->findText(doctor);
+        if (index < 0)
+            return;
+        // The name is set before chooseOne runs the selection. Neither setter emits the signals
+        // connected above, so the selection runs once.
+        m_doctorCombo->setCurrentIndex(index);
+        m_one->setChecked(true);
+        chooseOne(true);
     });
 }
 
